When the message box breaks a long name or path over lines, the break can fall inside a character. An emoji or other character outside the BMP is then cut between its two UTF-16 units, and a combining accent can land on the line after its letter, so the user sees a damaged name. Surrogate pairs and letters with their combining marks should stay together on one line.

The loop in `BreakLongRuns` treats one `wchar_t` as one character. `fits` starts at 1 and grows by one unit for as long as the head stays within `limit`, and `cut` takes that value unless a separator is found in the second half of the head. Nothing checks what stands on the two sides of the cut. A high surrogate measured alone can still fit when the whole pair does not, and the cut then falls between the two halves, neither of which is a valid character. Real file names do contain emoji, and decomposed accents occur too.

Take a width of 10 per unit and a limit of 100, with nine `a`, then U+1F600 (units D83D DE00), then `b`. The run has 12 units and measures 120. Today `fits` climbs to 10, because ten units measure exactly 100, so the first line ends in D83D and the rest starts with DE00. When the head grows by whole characters, the step after 9 is 11 units, which measures 110 and is refused. `fits` stays at 9, and the pair goes to the next line together with `b`. Ten `e`, then U+0301, then `x` behaves the same way: the cut at 10 leaves the accent behind, whereas the new cut at 9 keeps the last `e` and its accent together.

I want the growth itself to step over whole characters, instead of moving a finished cut back by one unit. Moving back fails when the first character alone is too wide, because the cut would reach 0 and the loop would make no progress. Stepping forward always takes at least one whole character, even one wider than `limit`, just as the present code always takes at least one unit. The loop condition needs the same notion: a run that is a single surrogate pair has size 2, so today it enters the loop and is split if it is too wide. It should be left whole, like a run of one unit.

The separator search needs a check as well. A separator is never half of a pair, but a combining mark may follow it, and a cut right after the separator would strand that mark. Such a position should be passed over. For marks I compare against the combining diacritical blocks and the variation selectors. With a font that gives marks no advance, the greedy growth probably takes most of them in already, but the `width` function is supplied by the caller, so I do not want to rely on that.

For text without surrogates or marks each step is one unit, so `fits` and `cut` come out as they do now, and the tests that call `BreakLongRuns` with a limit of 100 should keep their results. New cases should pin down the two examples above, a lone pair under a limit smaller than its width, and a separator followed by a mark.

@@ -17,6 +17,29 @@
 
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r';
+}
+
+// A mark drawn on the character before it: combining diacritics and variation selectors.
+bool IsCombiningMark(wchar_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Whether a cut before text[at] (0 < at < size) would split a surrogate pair or part a mark from
+// its character.
+bool IsInsideCharacter(std::wstring_view text, std::size_t at) {
+    const wchar_t before = text[at - 1], after = text[at];
+    const bool pair = before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+    return pair || IsCombiningMark(after);
+}
+
+// The end of the whole character that starts at `at`.
+std::size_t CharacterEnd(std::wstring_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && IsInsideCharacter(text, at))
+        ++at;
+    return at;
 }
 
 // The width of a text in the message box's font on the screen.
@@ -67,14 +90,18 @@
         while (end < text.size() && !IsBlank(text[end]))
             ++end;
         std::wstring_view run = text.substr(i, end - i);
-        // Piece by piece: the longest head that fits, cut after a separator where there is one.
-        while (run.size() > 1 && width(run) > limit) {
-            std::size_t fits = 1;
-            while (fits < run.size() && width(run.substr(0, fits + 1)) <= limit)
-                ++fits;
+        // Piece by piece: the longest head of whole characters that fits (at least one), cut
+        // after a separator where there is one.
+        while (CharacterEnd(run, 0) < run.size() && width(run) > limit) {
+            std::size_t fits = CharacterEnd(run, 0);
+            while (fits < run.size()) {
+                const std::size_t next = CharacterEnd(run, fits);
+                if (width(run.substr(0, next)) > limit) break;
+                fits = next;
+            }
             std::size_t cut = fits;
             for (std::size_t k = fits; k > fits / 2; --k) {
-                if (IsRunBreak(run[k - 1])) {
+                if (IsRunBreak(run[k - 1]) && (k == fits || !IsInsideCharacter(run, k))) {
                     cut = k;
                     break;
                 }
